When start-up reads a settings file that names a place the city table does not hold, the entry is left without a place and the user is told nothing. This is worst for the user's own place. After start-up reads a settings file, a missing own place should give way to a place in the computer's time zone, if one is found. One warning should name the replacement, and list an own place that could not be replaced and the missing places among the shown Local1 to Local9 entries. Entries without a name, the Universal Time entry and first starts stay as they are.

After the zone tables are loaded, `Run()` does one repair to the entries: on a first start whose zone id `PlaceOfZone` cannot place, it calls `TakeEquivalentOwnPlace()`. Then it calls `ResolveEntries(world_)` and goes straight on to the own entry's time and `FillTimeZoneForm()`. When a settings file was read, `firstStart` is false, so nothing examines the names that the file supplied.

That matters because `ResolveEntries` has a quiet contract: an entry whose name is not found keeps its previous values. During start-up those are probably the defaults of `Entry`, so `EntryCity` is 0, which means unknown, and `EntryStdOffset` is 0. A place name can drop out of the city table when the table is updated, or it can be mistyped in a settings file edited by hand. In both cases the user gets a row with no usable place and no explanation.

The own place deserves more than a warning, because the engine gives hours relative to it and change sentences compare with its clock. The information needed to recover is already here. `systemZoneId_` and `PlaceOfZone` give a place for the computer's zone, and `TakeEquivalentOwnPlace()` shows the fallback: ask `SystemTimeZone` for this year's offset and DST dates, and let `FindEquivalentTZ` look for a match. I want the same two steps, in the same order, for an own place that has gone missing.

I cannot simply call `TakeEquivalentOwnPlace()` for this. It ends in `SetFirstStartOwnPlace`, which also decides whether the GMT row is shown. That is right on a first start, but here it would override a selection the user has saved. So I separate the search from its consequence: a file-local `EquivalentPlace` returns the name or an empty string, the member function passes a found name to `SetFirstStartOwnPlace` as before, and the new path only assigns `EntryCityName`. The selection and `EntryOwnName` stay as the file gave them.

Changing `ResolveEntries` itself is the other obvious route, and I reject it. The main window calls it too, and its contract says that unknown names leave the entry alone. A message box or a replaced own place inside it would surprise that caller. The check belongs to start-up, so it sits in `SettleMissingPlaces`, which `Run()` calls just before the entries are resolved. The replacement name is then resolved in the ordinary way, with no second lookup path. The header needs no new declaration, because the helpers live in an unnamed namespace.

The position in the sequence is fixed from both sides. `FindEquivalentTZ` reads the zone columns, so the search has to follow `LoadZoneTables()`. The warning has to come after `ResolveEntries`, so that the entries are settled while the box is open. I show it before `FillTimeZoneForm()`, because a row without a place may be what goes wrong there and the explanation should come first. It also comes before `EntryTime` is set, so the own time does not grow old while the user reads.

Take a settings file whose own place is "Denmark, Old Harbour", on a computer set to Europe/Copenhagen, with a city table and zone map that lead to "Denmark, Copenhagen". Today the name is looked up, not found, and the own entry goes to the form with `EntryCity` still 0. With the new code `PlaceOfZone` returns "Denmark, Copenhagen", the entry takes that name, `ResolveEntries` finds it, and the box names both the old place and the new one. At shutdown the new name is probably saved, so the next start should be quiet.

Now take a file with a valid own place whose Local3 entry is shown and says "Atlantis". Today that start says nothing about it. With the new code the entry still has no place, since I have no basis for guessing one, but a warning lists "Atlantis" and asks for another choice. If the own place was replaced as well, both parts go into one box, separated by a blank line. Two boxes in a row for one cause would be a nuisance.

Several cases need care. An entry with an empty name asks for no place, so `PlaceIsMissing` answers false and that entry behaves as today. Hidden entries are not reported, because the user does not see them, except for the own place, which matters even without a row. I leave out `kUtcEntry`, because it stands for Universal Time and not for one of the Local1 to Local9 choices, and I do not want a warning that depends on how that entry is named. If neither search finds an own place, its old name stays and appears in the list.

A first start keeps its present path: `PlaceOfZone` is asked, and `TakeEquivalentOwnPlace()` runs only when the answer is empty. The new text goes through `EngineText`, as the settings message does. That function leaves unknown sentences as written, so these will appear in English until the translations include them. Place names stand on lines of their own in the list, which suits its line-by-line lookup.

Tests can use `ScriptedMessageBoxes`. They should pin down the replaced own place with an unchanged GMT selection, the fallback to an equivalent zone when the id is unknown, and a shown missing place listed by name. They should also check that a hidden missing place, an empty name and a first start produce no such warning. A case where the own place and a shown place are both missing should expect exactly one box for them. Existing start-up tests whose settings name places outside a small city table still have to be checked, since they would now meet that box.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <optional>
+#include <string>
 
 #include "base/offset_text.h"
+#include "engine/entries.h"
 #include "engine/equivalent_zone.h"
 #include "settings/settings_file.h"
 #include "shell/flag_loading.h"
@@ -12,6 +15,57 @@
 #include "ui/row_style.h"
 
 namespace chronivo {
+
+namespace {
+
+// Whether the entry names a place that the city table does not hold. An entry without a name
+// asks for no place, so none is missing.
+bool PlaceIsMissing(const World& world, const Entry& entry) {
+    return !entry.EntryCityName.empty() &&
+           world.Cities.GetCountryBinary(entry.EntryCityName) == 0;
+}
+
+// The first distinct city whose offset and DST dates this year are the system zone's; empty
+// when there is none or the system cannot tell. Needs the zone columns filled.
+std::string EquivalentPlace(const World& world) {
+    if (!world.SystemTimeZone) return {};
+    const int year = world.StartupDate.Year();
+    const std::optional<SystemZoneYear> zone = world.SystemTimeZone->Year(year);
+    if (!zone) return {};
+    const int city = FindEquivalentTZ(world.Cities, *zone, year, world.DecimalSeparator);
+    return city == 0 ? std::string() : std::string(world.Cities.Name(city));
+}
+
+// Deals with the places of a settings file that the city table lacks: the own place gives way
+// to one in the system's zone, where one is found; the other shown places are only reported.
+// The selection stays the user's. Returns the message for the user, empty when there is none.
+std::string SettleMissingPlaces(World& world, const std::string& systemZoneId) {
+    std::string message;
+    Entry& own = world.Entries[kOwnEntry];
+    if (PlaceIsMissing(world, own)) {
+        std::string place = PlaceOfZone(world, systemZoneId);
+        if (place.empty()) place = EquivalentPlace(world);
+        if (!place.empty()) {
+            message = "Your own place '" + own.EntryCityName +
+                      "' is not in the city table. A place in this computer's time zone is used "
+                      "instead: '" + place + "'.";
+            own.EntryCityName = place;
+        }
+    }
+
+    // The own place counts even without a row; Universal Time is no choice of the settings.
+    std::string names;
+    for (int e = 1; e <= kEntryCount; ++e) {
+        const Entry& entry = world.Entries[e];
+        const bool wanted = e == kOwnEntry || (e != kUtcEntry && entry.EntrySelected);
+        if (wanted && PlaceIsMissing(world, entry)) names += "\n" + entry.EntryCityName;
+    }
+    if (names.empty()) return message;
+    if (!message.empty()) message += "\n\n";
+    return message + "The city table does not hold these places; please choose others:" + names;
+}
+
+}  // namespace
 
 void StartupSequence::Run() {
     state_.BestHeight = 7020;
@@ -69,8 +123,14 @@
         world_.Cities.AttachFlags(world_.Flags);
     // The historic table; the zone columns.
     world_.LoadZoneTables();
-    if (firstStart && PlaceOfZone(world_, systemZoneId_).empty()) TakeEquivalentOwnPlace();
+    std::string missingPlaces;
+    if (!firstStart)
+        missingPlaces = SettleMissingPlaces(world_, systemZoneId_);
+    else if (PlaceOfZone(world_, systemZoneId_).empty())
+        TakeEquivalentOwnPlace();
     ResolveEntries(world_);
+    // Said before the rows are filled, so that a row without a place is explained first.
+    if (!missingPlaces.empty()) boxes_.Warn(mainWindow_, EngineText(missingPlaces));
 
     world_.Entries[kOwnEntry].EntryTime = world_.Now();
     window_.FillTimeZoneForm();
@@ -78,12 +138,8 @@
 }
 
 void StartupSequence::TakeEquivalentOwnPlace() {
-    if (!world_.SystemTimeZone) return;
-    const int year = world_.StartupDate.Year();
-    const std::optional<SystemZoneYear> zone = world_.SystemTimeZone->Year(year);
-    if (!zone) return;
-    if (const int city = FindEquivalentTZ(world_.Cities, *zone, year, world_.DecimalSeparator))
-        SetFirstStartOwnPlace(world_, std::string(world_.Cities.Name(city)));
+    const std::string place = EquivalentPlace(world_);
+    if (!place.empty()) SetFirstStartOwnPlace(world_, place);
 }
 
 void ResolveEntries(World& world) {
